When a verb answers shortly before its timeout, the metrics run says nothing about it. The user learns that the timeout is too tight only when the verb is killed and its metrics are missing. A verb that still delivers its document but uses more than 75 percent of its timeout should be mentioned in the report as a note, without changing the exit code.

At its end, takeLook() stores the elapsed steady-clock time in look.mDuration and the system time in look.mEnd, and then returns the look. Nothing there compares the duration with aOptions.mTimeout, although both values are at hand. The timeout is a hard limit, because readLive() kills the process of the verb after it. A host that slowly gets busier therefore goes from complete metrics to missing ones without any warning in between.

The comparison belongs in takeLook(), because this function knows the duration of one verb together with the limit for that verb. A check in takeLooks() against longestDuration() would be too coarse: one verb close to its own limit disappears in a sum that allows for several fast ones. I use Report::addNote() and not addError(), because the verb has delivered its document and a note leaves the exit code unchanged. A new option for the threshold would have to be declared in LookOptions, and a fixed 75 percent is enough for an early hint.

With the default timeout of 20 seconds the threshold is 15 seconds. If latency delivers its document after 17 seconds, the present code stores 17 seconds in mDuration and makes no remark about it. With the change, the report also gets the note "the metrics of latency took more than 75 percent of the timeout of 20 seconds". If adapters answers after 2 seconds, no note is added. At exactly 15 seconds there is none either, because the text says "more than" and the comparison has to agree with it.

A look without a document gets no note. Its process was probably killed or failed, and an error should already explain that, so a second message about the time would only repeat it. A document that is incomplete but slow does get the note, since the lack of time may be related to the gaps. The text leaves out the measured duration on purpose. MetricsService takes looks again and again, and Report can skip messages that it has already learned, which probably works only while the text stays the same. The share and the timeout are constant within a configuration, so the text is too. I call the check after mDuration and mEnd are set, so that the work of reporting does not count in either value.

Both the metrics verb and the service go through takeLooks(), so both can now produce this note, on standard error and among the messages of the report. The returned looks keep their contents. A test should use a short timeout and a verb that answers late but in time, and expect one note with the name of the verb and an unchanged exit code. It should also pin down that a fast verb gets no note, and that a verb killed at its limit gets none. Existing tests that compare all messages under a very short timeout still have to be checked, because a verb that takes most of that time now adds a line.

@@ -50,7 +50,32 @@
     return sources;
 }
 
-/// Reports why the look is incomplete. The process of the verb has already written its own messages.
+/// The part of its timeout, in percent, above which a verb counts as slow.
+constexpr unsigned int slowPercent = 75;
+
+/// Adds a note when a verb returned its document, but not long before its process would have been
+/// killed. The user can then choose a longer timeout before metrics are missing.
+void noteSlowness(Setting const& aSetting, LookOptions const& aOptions, Look const& aLook)
+{
+    if (!aLook.mDocument)
+    {
+        // An error already says why there is no document.
+        return;
+    }
+    std::chrono::duration<double> const timeout = std::chrono::seconds(aOptions.mTimeout);
+    if (aLook.mDuration <= timeout * slowPercent / 100)
+    {
+        return;
+    }
+    // The text does not contain the measured duration, so that it is the same for each slow look at
+    // this verb and the report can recognise it.
+    aSetting.mReport.addNote(
+        fmt::format("the metrics of {} took more than {} percent of the timeout of {} seconds",
+                    aLook.mVerb, slowPercent, aOptions.mTimeout));
+}
+
+/// Reports why the look is incomplete, and whether it took most of the timeout. The process of the
+/// verb has already written its own messages.
 Look takeLook(Setting const& aSetting, StopSignals& aSignals, LookOptions const& aOptions,
               MetricsSource const& aMetricsSource)
 {
@@ -76,6 +101,7 @@
     // the end time is the time of the system.
     look.mDuration = std::chrono::steady_clock::now() - start;
     look.mEnd = std::chrono::system_clock::now();
+    noteSlowness(aSetting, aOptions, look);
     return look;
 }
 }  // namespace
